The small-points fuzz check judges the triangles that the mesh reports, but it never notices triangles that are missing. A mesh that comes back empty for a plain triangle of points, or that leaves a hole, passes. The triangulation promises to cover the convex hull of the vertices exactly, so a lost triangle is a real defect: positions there silently get elevation 0. For small integer points, the fuzz target should fail when the triangles do not add up to the hull, and when the mesh misreports whether the vertices all lie on one line.

The small-points check walks the triangles the mesh hands back and tests each one in isolation. The cross product of its corners must be positive, and no vertex may lie strictly inside its circumcircle. Both tests ask whether a reported triangle is right, and neither asks whether the set of triangles is complete. If the mesh reports no triangles, the loop body never runs. The `FindElevation` part is also skipped then, because it sits behind `mesh.HowMany() > 0`.

The elevation check does not close the gap when some triangles exist either. As its comment says, a vertex may give 0 or its own elevation, and 0 is also what `FindElevation` returns when no triangle holds the position. A vertex that lost all its triangles therefore looks acceptable. Yet the contract of `Mesh` is stronger: it builds the complete Delaunay triangulation of the distinct vertices, and the triangles cover the convex hull exactly. That is a promise I can test here.

The simplest test of completeness is area. If every triangle is counter-clockwise and together they tile the hull, their areas sum to the hull's area. A missing triangle makes the sum too small, and an extra overlapping one makes it too large. I work with twice the area, since the existing cross product already is twice the signed area of a triangle, so no division is needed. I move that expression into `TwiceArea`, because the hull computation needs the same orientation test, and the flat-or-clockwise check keeps its condition.

The hull has to come from the points alone, otherwise the check would only compare the mesh with itself. `TwiceHullArea` copies the vertices, sorts them by x and then y, and builds one side of the hull from left to right. It then reverses the points and builds the other side the same way. The shoelace terms along both chains close the polygon and give twice its area. `Mesh` already sorts by x, but it keeps equal x in insertion order, so I need my own sort to order ties by y. I considered counting triangles with Euler's formula instead, but that needs the number of vertices on the hull boundary, including those in the middle of an edge, which is easier to get wrong.

Take the four points (0, 0), (2, 0), (0, 2) and (2, 2). A correct mesh has two triangles whose doubled areas are 4 each, and the doubled hull area is 8, so the sum matches. Suppose the mesh reported just one of them. Under the present lines it passes: the cross product is 4, the fourth corner lies on the circumcircle so `det` is 0, and elevation 0 at that corner is allowed. With the new comparison, 4 is not 8 and the run aborts. Likewise, an empty mesh for (0, 0), (1, 0) and (0, 1) passes today, but gives 0 against 1 afterwards.

Exact comparison with `!=` is safe here. The coordinates are integers from -15 to 15, so every product and sum is a small integer that a double holds exactly. For the same reason I leave raw bit patterns out of this check: with huge or nearly equal doubles the rounded sums could differ even for a sound mesh.

Degenerate input has to come out right too. With one vertex, or several on a line, the two chains cancel and the hull is 0, which agrees with a mesh that has no triangles. This also lets me pin down `AllOnOneLine`, which should be true exactly when three or more vertices lie on one line. The numbering starts at 1, so `tPoints()` is one more than the vertex count and the bound is `mesh.tPoints() > 3`. For (0, 0), (1, 1) and (2, 2), `tPoints()` is 4 and the hull is 0, so the flag must be set. With two points it must stay false.

Duplicate points need no special care, because `AddPoint` ignores a repeated position and the hull is built from the stored vertices. The input bytes keep their meaning, so inputs collected earlier still describe the same points. The extra cost is one sort and two linear passes, which is small beside testing every vertex against every triangle.

@@ -3,6 +3,7 @@
 #include "geo/Delaunay.h"
 #include "geo/Projection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,40 @@
     return v;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+double TwiceArea(const zr::dVertex& a, const zr::dVertex& b, const zr::dVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the convex hull of the mesh's vertices, found without looking at the
+// triangles; 0 when the vertices lie on one line or are fewer than three. Exact for small integers.
+double TwiceHullArea(const zr::TDelaunay& mesh) {
+    std::vector<zr::dVertex> points;
+    for (std::int32_t v = 1; v < mesh.tPoints(); ++v)
+        points.push_back(mesh.Vertex(v));
+    std::sort(points.begin(), points.end(), [](const zr::dVertex& a, const zr::dVertex& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    double twice = 0;
+    // The first pass follows the lower side from left to right, the second the upper side back;
+    // together their shoelace terms close the polygon.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<zr::dVertex> chain;
+        for (const zr::dVertex& p : points) {
+            while (chain.size() >= 2 && TwiceArea(chain[chain.size() - 2], chain.back(), p) <= 0)
+                chain.pop_back();
+            chain.push_back(p);
+        }
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            twice += chain[i - 1].x * chain[i].y - chain[i].x * chain[i - 1].y;
+        std::reverse(points.begin(), points.end());
+    }
+    return twice;
+}
+
 // Small integer points crowd into duplicates, lines and circles; the triangulation
-// must stay Delaunay (checked exactly) and every vertex must interpolate to itself.
+// must stay Delaunay and cover the convex hull (both checked exactly), and every
+// vertex must interpolate to itself.
 void SmallPoints(const std::uint8_t* p, const std::uint8_t* end) {
     zr::TDelaunay mesh;
     // Each point takes three bytes, and a tail of one or two is ignored: x and y are signed bytes
@@ -32,13 +65,16 @@
     for (; end - p >= 3; p += 3)
         mesh.AddPoint(static_cast<std::int8_t>(p[0]) % 16, static_cast<std::int8_t>(p[1]) % 16, p[2]);
     mesh.Mesh();
+    double covered = 0; // twice the area of all triangles together
     for (std::int32_t i = 1; i <= mesh.HowMany(); ++i) {
         const auto& t = mesh.Triangle(i);
         const zr::dVertex& a = mesh.Vertex(t.vv0);
         const zr::dVertex& b = mesh.Vertex(t.vv1);
         const zr::dVertex& c = mesh.Vertex(t.vv2);
         // A zero or negative cross product means a flat or clockwise triangle, which fails.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) std::abort();
+        const double area = TwiceArea(a, b, c);
+        if (area <= 0) std::abort();
+        covered += area;
         // Vertices count from 1 up to below tPoints(), and each one is checked against this
         // triangle's circumcircle.
         for (std::int32_t v = 1; v < mesh.tPoints(); ++v) {
@@ -53,6 +89,12 @@
             if (det > 0) std::abort(); // exact at these magnitudes
         }
     }
+    // The checks above cannot see a missing triangle, but the areas can: they must add up to the
+    // hull, with no hole and no overlap.
+    const double hull = TwiceHullArea(mesh);
+    if (covered != hull) std::abort();
+    // tPoints() is one more than the number of vertices, so above 3 means three or more.
+    if (mesh.AllOnOneLine() != (hull == 0 && mesh.tPoints() > 3)) std::abort();
     // FindElevation at a vertex may give 0 or that vertex's own elevation, which is an exact
     // integer here.
     if (mesh.HowMany() > 0) {
